A width whose metres have no trailing "m", such as "8/12", is misread when a panel is filled. The last digit is taken for the unit, so the panel shows 1 metre instead of 12, and "8/5" shows no metres at all. The next apply then stores the damaged width. Please accept metres written as a plain number, with or without a fraction, and show them whole. Applying a panel whose value was not edited must not count the missing "m" as a change. When something else in the value changes, the width may be stored with its "m".

The cause is in SplitWidth. It takes the second word of the width over SlashSet and, if that word is not empty, calls pop_back on it. The code assumes that the last character is always the unit. For "8/12m" the assumption holds, and the metres become "12". For "8/12" the last character is a digit of the number, so the metres become "1".

The damage does not stay on screen. ShowWidth copies the two parts into the panel's pixels and metres fields, and the apply code joins the fields again through WidthText, which appends "m" to any metres that are not empty. So "8/12" comes back as "8/1m", "8/1.5" comes back as "8/1.m", and "8/5" comes back as "8", because its only metres digit is gone. StoreEdits sees a text that differs both from the old text and from the stored one. It therefore writes the text to target and sets Edited and FileModified. A user who only wanted to change a colour in the same value loses the metres without any notice.

The first part of the solution is to drop the last character only when the word is not already a number. I want a strict test for that: digits with at most one ".", and a digit at the end. "12", "1.5" and ".5" pass, while "12m", "12M", "5." and "12k5" do not. The words that fail keep today's treatment, so SplitWidth returns what it returns now for every width that has a unit. The "3/" case also stays as it is, because the emptiness check still guards pop_back.

I considered the opposite test, which drops the last character only when it is "m". It reads more simply, but it also changes the result for words with some other trailing character, and nobody asks for that. Testing for a plain number limits the new behaviour to the widths that are misread today because they lack a unit.

Reading the number correctly is not enough. WidthText has no way to know whether the stored word had a unit, so "8/12" now comes back as "8/12m". That is the right width, but as text it differs from "8/12". With StoreEdits as it stands, a comment change, or an apply that touches nothing, would still replace the value and mark the file as modified. Filling a panel is not supposed to be an edit, so the comparison has to accept both spellings.

One way would be to remember in WidthParts whether the unit was there and hand that to WidthText. That needs another field in the struct and in the panel states, and another parameter at each caller, all for a spelling difference. Another way would be to have WidthText leave the unit out, but then every width that has one today would come back changed. Always writing the unit and comparing tolerantly is smaller, and it leaves the results of WidthText alone.

The tolerance could also go into SameWords. Its declared contract is that two texts hold the same words, with letter case ignored and a table colour code equal to its name, and other code may rely on exactly that. I prefer to leave it alone and prepare both texts inside StoreEdits. A file-local helper rebuilds a text word by word and adds the missing "m" to each width that lacks it, and StoreEdits passes the rebuilt n and the rebuilt target to SameWords. The rebuilt texts exist only for the comparison. What is stored is still n itself.

The helper must not make other words equal by accident. It adds "m" only when the word has something before its first "/" and everything after that "/" is a plain number. A word that starts with "/" is left alone, which matches SplitWidth, where such a word is shown whole. "3/" is also left alone, so it still differs from "3" as it does today. Rebuilding each word with WidthText and SplitWidth would be shorter, but it would make "3/" equal to "3" and hide a change that is stored now.

Take a stored value of "red 8/12" with the old text o also "red 8/12", and suppose nothing is edited. Under the present lines the width splits into "8" and "1", n becomes "red 8/1m", and StoreEdits writes that to target and returns true. Under the new lines the width splits into "8" and "12", and n becomes "red 8/12m". The first comparison still finds a difference from o, but both n and target are rebuilt as "red 8/12m", so SameWords holds, target keeps "red 8/12", and the result is false.

If the colour in the same value changes to blue, n is "blue 8/12m". The first words differ, so the whole text is stored and the width gains its unit. A caller will notice this: a real edit normalises the spelling of the width next to it. I find that acceptable, because the number is intact and "m" is the form WidthText has always written. An actual change of the metres, for example from 12 to 13, gives "8/13m" against "8/12m" and is still stored.

The comments need attention too. The comment in SplitWidth says that the last character is dropped, which is no longer true of every width. The comment in StoreEdits defines a change as a word by word difference from the stored text, so it has to mention the unit. A short remark at WidthText that the unit is always written should stop somebody from treating the tolerance in StoreEdits as redundant.

A test should pin SplitWidth for "8/12", "8/5" and "8/1.5", next to "8/12m", "3/" and "/5m" as cases that stay the same. For StoreEdits it should check that "red 8/12m" against a stored "red 8/12" returns false and leaves target, Edited and FileModified untouched when the comment is equal. It should also check that "blue 8/12m" is stored, and that "red 3" still replaces "red 3/". Whether any existing test expects the shortened metres still has to be checked, though that is unlikely.

@@ -2,8 +2,10 @@
  * Supplies the small conversions between stored parameter text and panel fields, in both
  * directions. On the way in, an entry and its file item are looked up, and words are split into
  * pixels, metres, styles and list indexes. On the way out, the apply code joins the edits into a
- * new text and hands it to StoreEdits, which decides whether it is a real change. The lookups
- * report a missing entry or item as null, so callers must test the result.
+ * new text and hands it to StoreEdits, which decides whether it is a real change. A width may give
+ * its metres with or without the unit ("8/12m", "8/12"): both are read alike, the unit is always
+ * written, and its absence alone is no change. The lookups report a missing entry or item as null,
+ * so callers must test the result.
  */
 #include "core/editing/panel_terms.h"
 
@@ -68,19 +70,39 @@
     return GetWord(CountWords(text, BlankSet), text, BlankSet);
 }
 
+namespace {
+
+// Whether text is metres without a unit: digits with at most one "." and a digit at the end, such
+// as "12", "1.5" or ".5".
+bool IsMetresNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.empty() || digits.find(text.back()) == std::string_view::npos)
+        return false;
+    const size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos)
+        return true;
+    return text[point] == '.' &&
+           text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+} // namespace
+
 WidthParts SplitWidth(std::string_view width) {
     // A word without pixels before its "/" ("/", "/5m") is shown whole, so the apply writes it
     // back instead of an empty or a changed word.
     if (width.find('/') == std::string_view::npos || width.front() == '/')
         return {std::string(width), {}};
-    // For "8/12m" the second word is "12m", and dropping its last character leaves "12". The empty
-    // test covers "3/", where pop_back on an empty string would be undefined.
+    // For "8/12m" the second word is "12m", and dropping its last character leaves "12". For "8/12"
+    // it is a number already and is kept whole, or it would lose a digit. The empty test covers
+    // "3/", where pop_back on an empty string would be undefined.
     std::string metres = GetWord(2, width, SlashSet);
-    if (!metres.empty())
+    if (!metres.empty() && !IsMetresNumber(metres))
         metres.pop_back();
     return {GetWord(1, width, SlashSet), metres};
 }
 
+// The unit is always written, so a stored "8/12" comes back as "8/12m". StoreEdits takes the two
+// for the same width.
 std::string WidthText(std::string_view pixels, std::string_view metres) {
     std::string text(pixels);
     if (!metres.empty())
@@ -177,6 +199,34 @@
     return true;
 }
 
+namespace {
+
+// A width word whose metres lack their unit gets it: "8/12" gives "8/12m". Any other word is
+// returned as it is, also "3/" and a word without pixels, which SplitWidth shows whole.
+std::string WithMetresUnit(std::string word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return word;
+    if (IsMetresNumber(std::string_view(word).substr(slash + 1)))
+        word += "m";
+    return word;
+}
+
+// The words of text, each through WithMetresUnit, joined by one space. For comparing only: the
+// separators of text are not kept.
+std::string WithMetresUnits(std::string_view text) {
+    std::string result;
+    const int count = CountWords(text, BlankSet);
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            result += " ";
+        result += WithMetresUnit(Word(n, text));
+    }
+    return result;
+}
+
+} // namespace
+
 // The target is usually a string inside entry, written in place. A comment change alone marks the
 // entry as edited but still returns false, since the result reports the value only.
 bool StoreEdits(EditorState& state, TRecItem& entry, std::string& target, const std::string& n,
@@ -184,8 +234,8 @@
     bool valueChanged = false;
     // O names the table codes that some panels show as stored, and its empty trailing words keep
     // their separators: only a text that differs from O and, word by word, from the stored text
-    // is a change.
-    if (!SameText(n, o) && !SameWords(n, target)) {
+    // is a change. The unit that WidthText adds to stored metres without one is no difference.
+    if (!SameText(n, o) && !SameWords(WithMetresUnits(n), WithMetresUnits(target))) {
         target = n;
         entry.Edited = true;
         state.FileModified = true;
